The Windows listing test gives the source a bound of 60 seconds in every case, and its scripted runner throws away the bound it receives. That figure is also the program's default child bound. A source that ignored its configured bound, or always reported 60 seconds, would therefore still pass. Make the test check that the configured bound is the one the runner is asked to enforce, in successful, failed and killed runs. It should also check that the time-out sentence follows the bound, including a shorter one and one with a fraction of a second. The existing checks stay.

The test builds PowerShellListingSource with std::chrono::seconds(60) whatever the case is, and OneOutcomeRunner::run leaves its bound parameter unnamed. The value the source hands to the runner is therefore lost as soon as run is called. The only trace of a bound in the expectations is the sentence "tempo esgotado após 60 s", which is compared with run.error for the two killed runs.

That would be a weak check with any single constant, and 60 seconds is the worst one to choose. The process header declares default_child_bound as 60'000 milliseconds, the very same duration. A source that stored its bound and then passed default_child_bound to the runner would look correct here. So would one that built its sentence from the default.

Take the case "killed at the bound" against such a faulty source. The scripted outcome has timed_out set to true, the source writes the sentence for 60000 milliseconds, and the expected text matches. Nothing notices that the configured value played no part. With a bound of 5 seconds, the same faulty source would still say "tempo esgotado após 60 s" where "tempo esgotado após 5 s" is expected, and it would have asked the runner for 60000 milliseconds instead of 5000. Both differences should fail the test.

Two separate things need pinning, because either can be wrong while the other is right. One is the argument passed to ProcessRunner::run, which decides when a hung PowerShell is killed. The other is the text, which tells the reader how long the wait was. Checking only the sentence would miss a source that words the message properly but lets the child run for another length of time. So the runner has to remember the bound, just as it already remembers the command.

I keep the received bounds in a vector beside commands and push both before returning the answer. This way a start that fails is recorded as well, which matters because the "PowerShell missing" case returns a failed Result and should still show the right bound. The fake must go on not waiting: it only stores the duration, and a killed run is still played by the timed_out field of the prepared outcome. The comment saying that the bound is ignored stops being true, so it has to change with the code.

The bound becomes part of each Case instead of a constant in the loop. I considered a second test that only looks at the bound, but it would repeat the runner setup and cover one outcome at a time. In the table, the ordinary listing runs with 15 seconds and the missing program with 30, so the argument is checked on paths where no time-out sentence exists. The two killed cases that are already there keep 60 seconds and their expected text.

I add two killed cases. One uses 5 seconds, and it is the direct answer to a fixed 60. The other uses 2500 milliseconds and expects "tempo esgotado após 2,5 s". The comment on timeout_text promises seconds to a tenth with a decimal comma when needed, and the listing header promises the time-out text for a killed run, so this expectation follows from the declared contract. It would also catch a source that cut its bound down to whole seconds. Both new cases go in with status 1 and come out with status 1, and they sit before "killed, status 0", so that one remains the last entry of the table.

In the loop, I assert that exactly one bound was recorded before reading the first element, following what the test already does for commands. I then compare count() on both sides. Both durations are std::chrono::milliseconds, so the counts share a unit, and a mismatch reads as, for example, 60000 against 15000, whatever the test library does with a duration type. The remark about "these 60 seconds" beside the constructor must also go, since the value now varies by case. The file names std::chrono more often after this, so it should include the chrono header itself instead of relying on the listing header.

No production behaviour changes. The source takes the bound in its constructor, and its header says the run is bounded by it, so I expect the present implementation to satisfy the stricter test. The implementation probably passes bound_ both to the runner and to timeout_text. If it does not, the new expectations will point at which of the two is wrong, and that is their purpose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,18 +13,20 @@
 namespace turnora::platform {
 namespace {
 
-// Stands in for the real process runner: nothing is started, the command is kept for checking and
-// the prepared answer is returned.
+// Stands in for the real process runner: nothing is started, the command and its bound are kept
+// for checking and the prepared answer is returned.
 struct OneOutcomeRunner final : ProcessRunner {
     std::vector<Command> commands;
+    // The bound of each command, at the same index.
+    std::vector<std::chrono::milliseconds> bounds;
     Result<ProcessOutcome> answer = Result<ProcessOutcome>::ok({});
 
-    // The bound is ignored, so no case waits. A run killed at its bound is played by the last
-    // field of the outcome being true.
-    Result<ProcessOutcome> run(const Command& command,
-                               std::chrono::milliseconds /*bound*/) override {
+    // The bound is only recorded, so no case waits. A run killed at its bound is played by the
+    // last field of the outcome being true.
+    Result<ProcessOutcome> run(const Command& command, std::chrono::milliseconds bound) override {
         // Recorded before answering, so a start that fails is counted too.
         commands.push_back(command);
+        bounds.push_back(bound);
         return answer;
     }
 };
@@ -31,6 +34,9 @@
 TEST(PowerShellListing, RunsGetPrinterAndReportsWhatHappened) {
     struct Case {
         const char* what;
+        // What the source is built with. It differs between cases, and mostly from the default of
+        // 60 s, so that a source using a fixed bound is caught.
+        std::chrono::milliseconds bound;
         Result<ProcessOutcome> answer;
         // False only when the runner itself fails; a run killed at its bound did start.
         bool started;
@@ -44,13 +50,22 @@
         std::string error;
     };
     const std::vector<Case> cases{
-        {"listing", Result<ProcessOutcome>::ok({0, "[]", "", false}), true, "", 0, "[]", ""},
-        {"PowerShell missing",
+        {"listing", std::chrono::seconds(15), Result<ProcessOutcome>::ok({0, "[]", "", false}),
+         true, "", 0, "[]", ""},
+        {"PowerShell missing", std::chrono::seconds(30),
          Result<ProcessOutcome>::fail("O sistema não pode encontrar o arquivo especificado."),
          false, "O sistema não pode encontrar o arquivo especificado.", 0, "", ""},
-        {"killed at the bound", Result<ProcessOutcome>::ok({1, "[{", "parcial", true}), true, "", 1,
-         "[{", "tempo esgotado após 60 s"},
-        {"killed, status 0", Result<ProcessOutcome>::ok({0, "", "", true}), true, "", 1, "",
+        {"killed at the bound", std::chrono::seconds(60),
+         Result<ProcessOutcome>::ok({1, "[{", "parcial", true}), true, "", 1, "[{",
+         "tempo esgotado após 60 s"},
+        {"killed at a shorter bound", std::chrono::seconds(5),
+         Result<ProcessOutcome>::ok({1, "[{", "parcial", true}), true, "", 1, "[{",
+         "tempo esgotado após 5 s"},
+        {"killed at a bound with a fraction", std::chrono::milliseconds(2500),
+         Result<ProcessOutcome>::ok({1, "", "parcial", true}), true, "", 1, "",
+         "tempo esgotado após 2,5 s"},
+        {"killed, status 0", std::chrono::seconds(60),
+         Result<ProcessOutcome>::ok({0, "", "", true}), true, "", 1, "",
          "tempo esgotado após 60 s"},
     };
     for (const Case& c : cases) {
@@ -58,12 +73,15 @@
         // A new runner for each case keeps the command count below at one.
         auto runner = std::make_shared<OneOutcomeRunner>();
         runner->answer = c.answer;
-        // These 60 seconds reappear in the expected time-out sentence.
-        PowerShellListingSource source(runner, std::chrono::seconds(60));
+        // For a killed run this bound reappears in the expected time-out sentence.
+        PowerShellListingSource source(runner, c.bound);
         const ListingRun run = source.run_listing();
-        // Exactly one command also means no second try after a failure, and the assertion guards
+        // Exactly one command also means no second try after a failure, and the assertions guard
         // the indexing that follows.
         ASSERT_EQ(runner->commands.size(), 1U);
+        ASSERT_EQ(runner->bounds.size(), 1U);
+        // Compared as counts, so that a mismatch is printed in milliseconds.
+        EXPECT_EQ(runner->bounds[0].count(), c.bound.count());
         EXPECT_EQ(runner->commands[0].program, "powershell");
         // The whole pipeline is a single argument after -Command.
         EXPECT_EQ(runner->commands[0].arguments,
